The SIV parsing code spells out the same checks by hand in several places. The container signature is tested one way when the file is read from disk and another way when it is checked. The rule that a count must first fit the stream and then stay within its limit is written out separately for sections, vertices, faces and track keys. A future change could easily reach one copy and miss another. Please state these checks once each and have the existing code share them. Results, messages and the order in which failures are reported must stay exactly as they are.

The parser has two groups of checks that are repeated rather than shared. The first concerns the outer container: does the file begin with the signature, and what does its header say. The second concerns counts: do that many records fit in the rest of the stream, and is the number within the scene's limits. Neither group is wrong today, so this is purely a matter of giving each rule one home without changing what anybody gets.

The container signature is tested twice in two styles. `checkContainer` fills a four-byte buffer with spaces, copies up to four bytes of the file over it and compares the buffer with `kSivContainerSignature`. `readSivFileBytes` compares the file's bytes directly, after making sure that it has read a whole `SivContainerHeader`. Both then declare a header and `memcpy` into it. A reader has to work out that the two tests agree, and the space-filled buffer needs a comment to explain why it is safe for short files.

I replace both with `hasContainerSignature`, which requires at least as many bytes as the signature has and then compares them. The signature contains no space, so the padded buffer can never match for a shorter file, and an explicit size test gives the same answer. For a file holding just the two bytes `ZS`, the present code compares `Z`, `S` and two spaces with the signature, finds a difference and calls `throwNotSiv`. The new test sees a size of 2, returns false, and `checkContainer` calls `throwNotSiv` as before.

The header copy becomes `copyContainerHeader`, whose comment says that the bytes must hold a whole header. Both callers establish that first. `checkContainer` throws its truncation message for anything shorter than the header, and `readSivFileBytes` tests for exactly the header's size. A file of eight bytes that starts with the right signature must therefore still be reported as truncated rather than as not a SIV file, which is why I keep the signature test and the header copy as two functions.

I considered one helper that returns an optional header and covers both steps. It would merge "wrong signature" and "too short" into a single empty result, and `checkContainer` would then have to look again to choose between its two messages. Two small functions fit both callers without that extra question, and `readSivFileBytes` keeps its own policy of not throwing on a bad signature.

The count checks follow a strict order. `ensureAvailable` runs first, so a count that the stream cannot hold fails as an underrun, and `checkBound` comes after it. That pair appears in `readSection`, again before `file.meshes` is resized and again before `file.tracks` is resized. I move it into `checkSceneCount`, which takes the record type as its template argument, because the record's size is the only thing that differs besides the noun and the limit.

I leave the `meshCount > 0` and `trackCount > 0` conditions where they are. `readSection` passes its count straight to `ensureAvailable` whatever its sign, while the mesh and track sections skip all of their work for a count of zero or less. Folding that guard into the shared function would probably be harmless, but it would rest on how `ensureAvailable` treats negative counts, and the refactoring does not need that dependency.

The mesh loop has the longest repetition. For vertices it checks that they fit, checks the limit for one mesh, adds them to a running total, checks the total and reads them. Then it does exactly the same for faces. The tracks do a shorter version for their keys, with no limit per track. The three running totals are bare integers, while the subject, noun and limit that belong to each one are written out at the point of the check.

`SceneTotal` keeps those four things together, and `readCounted` does what the vertices, faces and keys have in common: it checks that the records fit, adds them to the total, checks the total and reads them. `readMeshArray` puts the limit for a single mesh in front of that. I prefer this to an optional limit inside `SceneTotal`, because the tracks would then have to carry a setting that means nothing for them.

Order matters most in `readMeshArray`. A mesh may break both its own limit and the limit for all meshes, and today its own limit is reported. The new function still makes that check before it calls `readCounted`. It also keeps the outer `if (count > most)`, since `meshHas` builds a string and the present loop takes care to do so only for a mesh that is over the limit. Availability is tested once more inside `readCounted`, but nothing is read in between, so the second test cannot give a different answer.

As an example, take limits that allow 5 vertices in all and a stream with two meshes of 3 vertices each. Today `vertices` becomes 3, which passes, and then 6, and `checkBound` refuses the scene with the subject "the meshes have", the count 6 and the noun "vertices in all". With the new code `vertices.count` takes the same values 3 and 6, and `checkBound` receives the same subject, count, noun and limit from the `SceneTotal`. The second mesh's vertices are not read in either case.

Signs need some care. A negative vertex or face count is still rejected as an underrun before either array is touched, because that test stays in the loop. A track with a `keyCount` of -3 adds nothing to the total today, thanks to the `keyCount > 0` condition, and `readCounted` carries the same condition. It now applies to vertices and faces too, so an empty mesh skips the check of the total. Adding zero could not push a total that has already passed over its limit, so the result is the same.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace beside `throwNotSiv` and `readSection`. `tools/siv/main.cpp` goes through `inflateSivContainer` and `parseSivStream`, while `Scene.cpp` uses `readSivFileBytes` and `parseSivFile`, so each check has to behave alike on both routes. Sharing the helpers makes that easier to trust.

The tests that matter are the ones that pin failures down by their text. `SivSectionsTest.cpp` already parses streams with small limits, which is the right way to reach the limits on vertices, faces and keys. Worth pinning are a mesh that breaks both its own limit and the total, which must name the mesh, and a count that neither fits the stream nor respects its limit, which must remain an underrun. On the container side, a file shorter than the signature and one that ends inside the header cover the two distinct messages.

@@ -19,6 +19,19 @@
 Error fileMessage(const std::string& path, const std::string& text) { return Error("File " + path + " " + text); }
 
 [[noreturn]] void throwNotSiv(const std::string& path) { throw fileMessage(path, "is not a SIV file."); }
+
+// Whether the file starts with the container's signature; a file shorter than it never does.
+bool hasContainerSignature(std::span<const std::uint8_t> fileBytes) {
+    return fileBytes.size() >= sizeof kSivContainerSignature &&
+           std::memcmp(fileBytes.data(), kSivContainerSignature, sizeof kSivContainerSignature) == 0;
+}
+
+// The header at the start of `fileBytes`, which must hold all of it.
+SivContainerHeader copyContainerHeader(std::span<const std::uint8_t> fileBytes) {
+    SivContainerHeader header;
+    std::memcpy(&header, fileBytes.data(), sizeof header);
+    return header;
+}
 
 // Counts over the bounds of SivLimits.h. Checked after the underrun checks, so a damaged
 // file keeps the message it has always had and only a file that really holds that much is
@@ -33,13 +46,46 @@
 
 std::string meshHas(std::size_t mesh) { return "mesh " + std::to_string(mesh) + " has"; }
 
+// The records of one kind that all meshes or all tracks hold together, and the most they may.
+struct SceneTotal {
+    const char* subject; // "the meshes have"
+    const char* noun;    // "vertices in all"
+    std::int64_t most;
+    std::int64_t count = 0; // those read so far
+};
+
+// The `count` records that one mesh or track holds, added to `total`; zero or less adds none.
+template <class Record>
+std::vector<Record> readCounted(SivReader& reader, std::int32_t count, const std::string& path, SceneTotal& total) {
+    reader.ensureAvailable(count, sizeof(Record));
+    if (count > 0) checkBound(path, total.subject, total.count += count, total.noun, total.most);
+    return reader.readArray<Record>(count);
+}
+
+// The same for an array of mesh number `mesh`, which may hold at most `most` records itself.
+template <class Record>
+std::vector<Record> readMeshArray(SivReader& reader, std::size_t mesh, std::int32_t count, const std::string& path,
+                                  const char* noun, std::int64_t most, SceneTotal& total) {
+    reader.ensureAvailable(count, sizeof(Record));
+    // The subject is put together only for a mesh that is refused.
+    if (count > most) checkBound(path, meshHas(mesh), count, noun, most);
+    return readCounted<Record>(reader, count, path, total);
+}
+
+// The checks of a section's count, made before anything is reserved for its records.
+template <class Record>
+void checkSceneCount(const SivReader& reader, std::int32_t count, const std::string& path, const char* noun,
+                     std::int64_t most) {
+    reader.ensureAvailable(count, sizeof(Record));
+    checkBound(path, "the scene has", count, noun, most);
+}
+
 // One SIV section of fixed-size records: `count` of them after its 9-byte name, at most `most`.
 template <class Record>
 std::vector<Record> readSection(SivReader& reader, SivSectionName& name, std::int32_t count, const std::string& path,
                                 const char* noun, std::int64_t most) {
     reader.read(name.data(), kSivSectionNameSize);
-    reader.ensureAvailable(count, sizeof(Record));
-    checkBound(path, "the scene has", count, noun, most);
+    checkSceneCount<Record>(reader, count, path, noun, most);
     return reader.readArray<Record>(count);
 }
 
@@ -47,15 +93,11 @@
 // few forged bytes must not make the loader reserve gigabytes.
 SivContainerHeader checkContainer(std::span<const std::uint8_t> fileBytes, const std::string& path,
                                   const SivLimits& limits) {
-    // The signature buffer starts as spaces, so a file of fewer than four bytes never matches.
-    char signature[4] = {' ', ' ', ' ', ' '};
-    if (!fileBytes.empty()) std::memcpy(signature, fileBytes.data(), std::min(fileBytes.size(), sizeof signature));
-    if (std::memcmp(signature, kSivContainerSignature, sizeof signature) != 0) throwNotSiv(path);
+    if (!hasContainerSignature(fileBytes)) throwNotSiv(path);
 
     if (fileBytes.size() < sizeof(SivContainerHeader))
         throw fileMessage(path, "is truncated: it ends inside its 12-byte header.");
-    SivContainerHeader header;
-    std::memcpy(&header, fileBytes.data(), sizeof header);
+    const SivContainerHeader header = copyContainerHeader(fileBytes);
 
     const std::size_t payloadBytes = fileBytes.size() - sizeof header;
     if (header.compressedSize > payloadBytes)
@@ -110,10 +152,8 @@
     std::vector<std::uint8_t> bytes(sizeof(SivContainerHeader));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
     std::uint64_t wanted = bytes.size();
-    if (bytes.size() == sizeof(SivContainerHeader) &&
-        std::memcmp(bytes.data(), kSivContainerSignature, sizeof kSivContainerSignature) == 0) {
-        SivContainerHeader header;
-        std::memcpy(&header, bytes.data(), sizeof header);
+    if (bytes.size() == sizeof(SivContainerHeader) && hasContainerSignature(bytes)) {
+        const SivContainerHeader header = copyContainerHeader(bytes);
         // Never more than the file holds: a forged size must not reserve memory.
         wanted = std::min<std::uint64_t>(sizeof header + std::uint64_t{header.compressedSize},
                                          std::max<std::uint64_t>(opened.size, sizeof header));
@@ -215,27 +255,20 @@
     reader.read(file.sectionNames[0].data(), kSivSectionNameSize);
     if (counts.meshCount > 0) {
         // Every mesh takes at least its header, so the count is checked before reserving.
-        reader.ensureAvailable(counts.meshCount, sizeof(SivMeshHeader));
-        checkBound(path, "the scene has", counts.meshCount, "meshes", limits.meshes);
+        checkSceneCount<SivMeshHeader>(reader, counts.meshCount, path, "meshes", limits.meshes);
         file.meshes.resize(static_cast<std::size_t>(counts.meshCount));
-        std::int64_t vertices = 0, faces = 0;
+        SceneTotal vertices{"the meshes have", "vertices in all", limits.vertices};
+        SceneTotal faces{"the meshes have", "faces in all", limits.faces};
         for (std::size_t m = 0; m < file.meshes.size(); ++m) {
             SivMesh& mesh = file.meshes[m];
             mesh.header = reader.read<SivMeshHeader>();
             // Unlike the section counts, a negative vertex or face count is not an empty
             // array: as a byte count it is larger than any stream, so it fails as an underrun.
             if (mesh.header.vertexCount < 0 || mesh.header.faceCount < 0) throw Error(kSivUnderrunMessage);
-            reader.ensureAvailable(mesh.header.vertexCount, sizeof(SivVertex));
-            if (mesh.header.vertexCount > limits.verticesPerMesh)
-                checkBound(path, meshHas(m), mesh.header.vertexCount, "vertices", limits.verticesPerMesh);
-            checkBound(path, "the meshes have", vertices += mesh.header.vertexCount, "vertices in all",
-                       limits.vertices);
-            mesh.vertices = reader.readArray<SivVertex>(mesh.header.vertexCount);
-            reader.ensureAvailable(mesh.header.faceCount, sizeof(SivFace));
-            if (mesh.header.faceCount > limits.facesPerMesh)
-                checkBound(path, meshHas(m), mesh.header.faceCount, "faces", limits.facesPerMesh);
-            checkBound(path, "the meshes have", faces += mesh.header.faceCount, "faces in all", limits.faces);
-            mesh.faces = reader.readArray<SivFace>(mesh.header.faceCount);
+            mesh.vertices = readMeshArray<SivVertex>(reader, m, mesh.header.vertexCount, path, "vertices",
+                                                     limits.verticesPerMesh, vertices);
+            mesh.faces = readMeshArray<SivFace>(reader, m, mesh.header.faceCount, path, "faces", limits.facesPerMesh,
+                                                faces);
         }
     }
     file.textures = readSection<SivTextureEntry>(reader, file.sectionNames[1], counts.textureCount, path,
@@ -248,16 +281,12 @@
 
     reader.read(file.sectionNames[5].data(), kSivSectionNameSize);
     if (counts.trackCount > 0) {
-        reader.ensureAvailable(counts.trackCount, sizeof(SivTrack));
-        checkBound(path, "the scene has", counts.trackCount, "tracks", limits.tracks);
+        checkSceneCount<SivTrack>(reader, counts.trackCount, path, "tracks", limits.tracks);
         file.tracks.resize(static_cast<std::size_t>(counts.trackCount));
-        std::int64_t keys = 0;
+        SceneTotal keys{"the tracks hold", "keys in all", limits.keys};
         for (SivTrackRecord& track : file.tracks) {
             track.header = reader.read<SivTrack>();
-            reader.ensureAvailable(track.header.keyCount, sizeof(SivKey));
-            if (track.header.keyCount > 0)
-                checkBound(path, "the tracks hold", keys += track.header.keyCount, "keys in all", limits.keys);
-            track.keys = reader.readArray<SivKey>(track.header.keyCount);
+            track.keys = readCounted<SivKey>(reader, track.header.keyCount, path, keys);
         }
     }
     return file;
